At the end of an operation, the way a summary line's insert reaches its message is decided by message number, separately for the server's activity log and for the trace. The two disagree for 2029 and 2030, and a new percentage line goes out with an empty text unless its number is also entered in a separate check. Each summary line should itself determine what its message receives, identically for both destinations. The repeated code that fetches and frees message texts for the report summary and the schedule log should go too. The messages sent, their order and their wording must stay as they are.

A summary line is a `Line` with three members: `msg`, `text` and `number`. Two of them are alternative inserts, and nothing in the structure says which one counts. That knowledge sits in `isPercentLine`, which compares the message number with 14968 and 14969, and in the loop of `ccFinalStats` that calls `cuLogEvent`, which also compares it with 2029 and 2030. The comment on `isPercentLine` admits the trap: a new percentage message must be listed there as well, or its empty text is sent.

That trap matters because the message functions are variadic. `nlMessage` expects strings as `const char*` and integers as 32-bit `int`, in the order that the message documents, and the compiler cannot check one against the other. If someone adds a percentage line in `summaryLines` with an empty text and a number but forgets `isPercentLine`, the program still compiles and passes a pointer where the message wants an integer. The result is a wrong figure at best.

The two output loops also differ already. For operation 28 with `failed` equal to 0, `summaryLines` makes a line with message 2029, an empty text and the number 0. The server loop recognises 2029 and calls `cuLogEvent` without an insert. The trace loop has no such test, so it calls `nlMessage` with an empty string as an extra argument. The extra argument should do no harm, because the line is meant to have no insert, but the two loops ought to agree by construction and not by luck.

I want the line to carry exactly one insert whose type says what it is. A `std::variant` of `std::monostate`, `int` and `std::string` does that: nothing, a number or a multibyte text. The alternative is to keep both members and add an enumeration for the kind. That would still allow a kind that contradicts the member that was filled, so it moves the problem without removing it. The host headers already use `std::string_view`, so the program is built as C++17 and `std::variant` is available.

The choice between the three forms then belongs in one function, `issueLine`. It takes a line and a callable, and calls it with the message number and the insert as a `const char*`, as an `int`, or not at all. The callables are generic lambdas with a parameter pack, so each destination writes its variadic call once, and the pack expands to nothing for a line without an insert. The pointer refers to the string inside the line, so it is valid during the call, which is as long as the message functions need it.

Most of `summaryLines` can stay as it is. The local `add` takes an `Insert` with an empty default, and the calls that pass a `std::string` or the `secs` buffer convert to the string alternative, since neither converts to `int`. Only three calls have to change. The line for 2029 or 2030 drops its empty string, and the lines for 14968 and 14969 pass the percentage directly instead of an empty string followed by the number.

With `compressionPercent` at 37, the present code stores message 14968 with an empty text and the number 37, and both loops find the number through `isPercentLine`. With the new type, the line holds the `int` 37 and both destinations receive it because of its type. A percentage of 0 deserves a thought, because a test for a non-zero number would lose it. The variant holds the `int` alternative with the value 0, so the insert is still passed.

The sending loop becomes a small function, `sendLines`, and the trace block becomes `traceLines`. The trace block can leave `ccFinalStats` because it needs only the lines and the totals. It keeps its condition: it does nothing unless `TR_STATS` is on or `TF_INSTRUMENT` is both set and non-zero. I write the early return as the negation of the whole existing condition, so that it does not depend on how `TR_STATS` is defined.

Inside that block, the sequence of formatting, telling and freeing appears twice, once for the lines and once for message 14962 with the average object size. One lambda can do all three steps for both. It has to keep the null check, because `nlMessage` answers null when no repository has the message, and neither `TRACE` nor `instrAddText` should get a null text. For the average, the converted string is a temporary whose `c_str()` is passed along. It lives until the end of the full expression, which is after the lambda has returned, so the pointer is safe. The test for `done` being zero stays in front of the division.

The wide messages have the same kind of repetition. `messageText` accepts at most one insert, so `ccWriteReport` formats messages 11617 and 11618 by hand, with its own pointer, null check and `nlFreeW`. If `messageText` takes any number of inserts, the report's summary becomes a choice between two calls. With a description such as "nightly", it still formats 11617 with the description followed by failures, minutes, seconds and done. With a null or empty description, it still formats 11618 with those last four in the same order.

One behaviour of the present `messageText` changes in form: a null insert now means the same as no insert. After the change, a null pointer would be passed on as an insert. The calls with an insert in `ccWriteReport` give it `c_str()` results, which are never null, and the description is passed only after it has been tested. So I do not need a special case for null.

The schedule log messages 11434 and 11435 are two identical blocks apart from the number, so they become one helper, `scheduleLogMessage`. I do not build it on `messageText`, although that is tempting. `messageText` turns a missing message into an empty string, while the present blocks write nothing when the text is null but would write an empty text that exists. Keeping the raw pointer preserves that distinction exactly.

The order of the steps in `ccFinalStats` must not move. The lines are sent while the session lock is held, and the trace is written after the report and before the lock is taken again for the flush. Each helper is therefore called exactly where its block stands today. The bit mask `kind` is passed on unchanged, so a session that failed its check still loses only `EVENT_TO_SERVER`.

Nobody outside should notice any of this, and the functions that the existing tests call keep their signatures. Tests should pin down the report summary with a description, with a null one and with an empty one. At the level of `ccFinalStats`, it is worth checking that operation 28 gives one line and that a 0 percent compression appears as a number in both the activity log and the trace. The new headers needed are `<variant>` for the insert type and `<utility>` for `std::move`, which the file should include directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/nls/event_report.h"
@@ -39,15 +41,25 @@
 // callers here pass numbers and units from snprintf.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The message text is copied before nlFreeW releases it, so callers own nothing. A message that
-// yields no text becomes an empty string.
-std::u16string messageText(unsigned msgNum, const qsChar* insert = nullptr) {
+// Formats a message with any number of inserts, passed on in the order given. The message text is
+// copied before nlFreeW releases it, so callers own nothing. A message that yields no text becomes
+// an empty string.
+template <typename... Inserts>
+std::u16string messageText(unsigned msgNum, Inserts... inserts) {
   qsChar* text = nullptr;
-  if (insert != nullptr) nlMessageW(&text, msgNum, insert);
-  else nlMessageW(&text, msgNum);
+  nlMessageW(&text, msgNum, inserts...);
   std::u16string out = text != nullptr ? text : u"";
   nlFreeW(text);
   return out;
+}
+
+// Writes a message without inserts to the schedule log. Unlike messageText it keeps a missing
+// message apart from an empty one: for a missing message nothing is written.
+void scheduleLogMessage(unsigned msgNum) {
+  qsChar* text = nullptr;
+  nlMessageW(&text, msgNum);
+  if (text != nullptr) nlSchedLogWriteW(text);
+  nlFreeW(text);
 }
 
 }  // namespace
@@ -144,19 +156,14 @@
   const std::u16string minutes = ccFormatCount(activeSeconds / 60);
   const std::u16string seconds = ccFormatCount(activeSeconds % 60);
   const std::u16string done = ccFormatCount(static_cast<uint64_t>(totals->done));
-  std::u16string summary;
-  {
-    // The description is an extra first insert, so a missing or empty one needs a message of its
-    // own, 11618, with the remaining four inserts in the same order.
-    qsChar* text = nullptr;
-    if (totals->description != nullptr && totals->description[0] != 0)
-      nlMessageW(&text, 11617, totals->description, failures.c_str(), minutes.c_str(),
-                 seconds.c_str(), done.c_str());
-    else
-      nlMessageW(&text, 11618, failures.c_str(), minutes.c_str(), seconds.c_str(), done.c_str());
-    summary = text != nullptr ? text : u"";
-    nlFreeW(text);
-  }
+  // The description is an extra first insert, so a missing or empty one needs a message of its
+  // own, 11618, with the remaining four inserts in the same order.
+  const bool described = totals->description != nullptr && totals->description[0] != 0;
+  const std::u16string summary =
+      described ? messageText(11617, totals->description, failures.c_str(), minutes.c_str(),
+                              seconds.c_str(), done.c_str())
+                : messageText(11618, failures.c_str(), minutes.c_str(), seconds.c_str(),
+                              done.c_str());
   const std::u16string bytes = ccFormatBytes(totals->bytesTransferred);
   const std::u16string rate = ccFormatRate(totals->bytesTransferred, totals->activeElapsed);
   html +=
@@ -228,13 +235,25 @@
   }
 }
 
+// What a summary line passes to its message: nothing, a number (the percentages) or a multibyte
+// text.
+using Insert = std::variant<std::monostate, int, std::string>;
+
 // One summary line: its message number and its insert.
 struct Line {
   int msg;
-  std::string text;  // multibyte insert
-  // Used instead of text when isPercentLine accepts msg; otherwise it stays 0 and is ignored.
-  int number;        // for the percentage lines
+  Insert insert;
 };
+
+// Calls issue with the line's message number and, if the line has one, its insert in the form the
+// variadic message functions take: an int or a const char*. The type held in the line decides, so
+// every destination passes the same insert. The text is the line's own and is not copied.
+template <typename Issue>
+void issueLine(const Line& line, Issue issue) {
+  if (const auto* text = std::get_if<std::string>(&line.insert)) issue(line.msg, text->c_str());
+  else if (const auto* number = std::get_if<int>(&line.insert)) issue(line.msg, *number);
+  else issue(line.msg);
+}
 
 std::string elapsedText(const DccStatusBlock* t) {
   char buf[32];
@@ -255,7 +274,9 @@
   // 18446744073709551615.
   auto count = [](int64_t n) { return host::toUtf8(ccFormatCount(n < 0 ? 0 : static_cast<uint64_t>(n))); };
   std::vector<Line> lines;
-  auto add = [&](int msg, std::string text, int number = 0) { lines.push_back({msg, std::move(text), number}); };
+  // The type of the second argument must be the one the message expects; without it the message
+  // gets no insert.
+  auto add = [&](int msg, Insert insert = {}) { lines.push_back({msg, std::move(insert)}); };
   switch (op) {
     case 4: case 5: case 6: case 22: case 35: case 36: case 40: case 41:
       add(dm.msg, count(t->done));
@@ -271,7 +292,7 @@
     case 28:
       // This operation gets a single line without an insert, chosen by whether anything failed;
       // the byte and time block below is skipped for it.
-      add(t->failed == 0 ? 2029 : 2030, "");
+      add(t->failed == 0 ? 2029 : 2030);
       break;
     case 39:
       add(14952, count(t->inspected));
@@ -307,16 +328,42 @@
     // active time.
     add(14966, host::toUtf8(ccFormatRate(t->bytesTransferred, t->transferTime)));
     add(14967, host::toUtf8(ccFormatRate(t->bytesTransferred, t->activeElapsed)));
-    if (op != 5 && op != 6 && op != 22) add(14968, "", t->compressionPercent);
-    if (subfile) add(14969, "", t->subfileReductionPercent);
+    if (op != 5 && op != 6 && op != 22) add(14968, t->compressionPercent);
+    if (subfile) add(14969, t->subfileReductionPercent);
     add(14964, elapsedText(t));
   }
   return lines;
 }
 
-// Tells both output loops to pass a line's number instead of its text. A new percentage message
-// added in summaryLines must be listed here as well, or its empty text would be sent.
-bool isPercentLine(int msg) { return msg == 14968 || msg == 14969; }
+// Passes the lines to the destinations in kind, a mask as cuLogEvent takes it.
+void sendLines(const std::vector<Line>& lines, int kind, Sess* s) {
+  for (const Line& l : lines)
+    issueLine(l, [kind, s](int msg, auto... insert) { cuLogEvent(kind, s, msg, insert...); });
+}
+
+// Writes the lines to the trace (STATS) and to the end of the instrumentation report (when
+// instrumentation is on). With neither of them on, no message is formatted.
+void traceLines(const std::vector<Line>& lines, const DccStatusBlock* totals) {
+  const bool instrumented = TF_INSTRUMENT.set != 0 && TF_INSTRUMENT.value != 0;
+  if (!(TR_STATS || instrumented)) return;
+  auto tell = [instrumented](int msg, auto... insert) {
+    char* text = nullptr;
+    nlMessage(&text, msg, insert...);
+    if (text != nullptr) {
+      TRACE(TR_STATS, "%s", text);
+      if (instrumented) instrAddText(text);
+    }
+    nlFree(text);
+  };
+  for (const Line& l : lines) issueLine(l, tell);
+  // The average object size goes only to the trace and the instrumentation report, not to the
+  // server. The test prevents a division by zero; 10240 bytes over 4 objects give 2560, shown as
+  // "2.50 KB".
+  if (totals->done != 0) {
+    const uint64_t avg = totals->bytesBeforeCompression / static_cast<uint64_t>(totals->done);
+    tell(14962, host::toUtf8(ccFormatBytes(avg)).c_str());
+  }
+}
 
 // Session types: a scheduled node's session (non-interactive), and the
 // ordinary one the summary is sent through when that one has gone.
@@ -330,12 +377,7 @@
 // trace and the event log in turn. The outcome of these steps does not reach the caller: both
 // exits return RC_OK.
 int DccTaskStatus::ccFinalStats() {
-  if (attachOption_ == 1) {
-    qsChar* text = nullptr;
-    nlMessageW(&text, 11434);
-    if (text != nullptr) nlSchedLogWriteW(text);
-    nlFreeW(text);
-  }
+  if (attachOption_ == 1) scheduleLogMessage(11434);
   // Held across the merge, the recomputation and the final display, so ccActionComplete gets
   // totals that include the last merge. It is released before any session traffic starts.
   if (lock_ != nullptr) pkAcquireMutex(lock_);
@@ -377,11 +419,7 @@
                       opt != nullptr && opt->v.clientview == 1;
   const bool lanFree = s != nullptr && sessGetUint8(s, sessAttrId::sessMode) == 1;
   const std::vector<Line> lines = summaryLines(totals_, lanFree);
-  for (const Line& l : lines) {
-    if (l.msg == 2029 || l.msg == 2030) cuLogEvent(kind, s, l.msg);
-    else if (isPercentLine(l.msg)) cuLogEvent(kind, s, l.msg, l.number);
-    else cuLogEvent(kind, s, l.msg, l.text.c_str());
-  }
+  sendLines(lines, kind, s);
   // Released before the report and trace work, which do not need the session; the flush further
   // down takes the lock again.
   if (locked) sessLock(s, FREELOCK);
@@ -391,44 +429,14 @@
     // the rest of the summary goes on.
     ccWriteReport(ccReportPath(opt->v.errorlogname), totals_, host::wallMicros() / 1000000);
   }
-  // The same lines to the trace (STATS) and to the end of the
-  // instrumentation report (when instrumentation is on).
-  const bool instrumented = TF_INSTRUMENT.set != 0 && TF_INSTRUMENT.value != 0;
-  if (TR_STATS || instrumented) {
-    auto tell = [instrumented](const char* text) {
-      if (text == nullptr) return;
-      TRACE(TR_STATS, "%s", text);
-      if (instrumented) instrAddText(text);
-    };
-    for (const Line& l : lines) {
-      char* text = nullptr;
-      if (isPercentLine(l.msg)) nlMessage(&text, l.msg, l.number);
-      else nlMessage(&text, l.msg, l.text.c_str());
-      tell(text);
-      nlFree(text);
-    }
-    // The average object size goes only to the trace and the instrumentation report, not to the
-    // server. The test prevents a division by zero; 10240 bytes over 4 objects give 2560, shown as
-    // "2.50 KB".
-    if (totals_->done != 0) {
-      char* text = nullptr;
-      const uint64_t avg = totals_->bytesBeforeCompression / static_cast<uint64_t>(totals_->done);
-      nlMessage(&text, 14962, host::toUtf8(ccFormatBytes(avg)).c_str());
-      tell(text);
-      nlFree(text);
-    }
-  }
+  // The same lines, then the average object size, to the trace and the instrumentation report.
+  traceLines(lines, totals_);
   // The summary's verbs leave now, not with the session's next verb.
   if (locked && sessLock(s, GETLOCK) == 0) {
     sessFlushVerb(s);
     sessLock(s, FREELOCK);
   }
-  if (attachOption_ == 1) {
-    qsChar* text = nullptr;
-    nlMessageW(&text, 11435);
-    if (text != nullptr) nlSchedLogWriteW(text);
-    nlFreeW(text);
-  }
+  if (attachOption_ == 1) scheduleLogMessage(11435);
   // The same statistics to the system's event log, when the options have
   // EVENTLOGGING on; what it answers changes nothing of the operation's.
   nlStatsEventValues values;
